Moving or transforming a sphere handle leaves it inconsistent with itself. translate shifts the centre but not the vertices, so the ball is still drawn and picked where it was. transform moves the vertices but not the centre, size or bounds, so the depth range can miss the ball, and scaling leaves its normals with the wrong length or direction. After either call, the mesh, centre, size and bounds should describe the same shape, with size covering a stretched mesh. Normals should stay perpendicular to the surface and of unit length, and mirroring should not turn the triangles inside out.

A sphere handle holds two descriptions of the same thing. One is the mesh: vertices, normals and index triples. The other is the summary: centre, size and the bounds that calcBounds derives from them. setup fills both together, but the two functions that change the shape afterwards each update only one of them.

translate adds v to centre and sets boundsDirty, and that is all. Take a ball set up with radius 0.5 at the origin and translated by (0, 0, 5). Its centre becomes (0, 0, 5) and calcBounds then gives 4.5 to 5.5 along z, yet vertices[0] is still (0, 0.5, 0). Anything that walks the vertices still finds the ball at the origin. When translate moves the vertices as well, that top vertex becomes (0, 0.5, 5), which lies inside the bounds.

transform has the opposite fault. It sends the vertices through the matrix and rotates the normals, but it leaves centre and size alone and does not even set boundsDirty. With radius 2.5 at (1, 2, 3) and a matrix that only moves by 10 along x, the top vertex goes from (1, 4.5, 3) to (11, 4.5, 3) while centre stays (1, 2, 3). extendDepthRange along the x axis with first set and no margin then answers -1.5 to 3.5, although the mesh lies around x = 11. Once the centre goes through the same matrix, the answer is 8.5 to 13.5, up to float rounding.

I considered computing the depth range straight from the vertices, which would hide the stale centre there. However, extendDepthRange belongs to the base class, which works from centre and size, and the bounds would still be wrong. Callers also use the depth range of a ball set up with resolution 2, whose few vertices do not reach the full radius in every direction, so a range taken from vertices would change what they get today. Keeping centre and size truthful repairs both consumers and leaves a ball that has only been set up exactly as it is.

The new size needs some thought, because a matrix can scale. Multiplying size by the longest row of the 3x3 part looks tempting, but a shear can stretch some direction by more than any single row length. I measure instead: the radius is the distance from the moved centre to the farthest moved vertex. A triangle never reaches farther from a point than its farthest corner does, so a sphere that holds the vertices holds the whole mesh. This also works if a matrix has a projective column, since the vertices have already been divided by w.

The cost of measuring is a little rounding. After a pure rotation size may differ from the original diameter in the last float digits, because the vertices are stored as floats. I accept that, since size then describes the vertices that actually exist, and each measurement starts afresh from them instead of multiplying one estimate by another.

For a stretched ball the result is deliberately generous. Scaling x by 2 on a ball of radius 2.5 with resolution 8 takes size from 5 to 10, and the box from calcBounds grows to plus and minus 5 on every axis, although the mesh still reaches only 2.5 along y and z. The same holds for the depth range: it may be wider than needed along some direction, but apart from rounding it does not cut into the shape. I say so in comments beside both uses of size, because the word diameter alone would mislead there.

The normals are a separate fault in the same function. rotateBy multiplies them by the 3x3 part, which is correct for a rotation but not for a scale. Take the normal (0.707, 0.707, 0) and a matrix that doubles x. Today it becomes (1.414, 0.707, 0), which is about 1.58 long and leans towards x. Stretching along x makes the surface there face more towards y, so the right answer is (0.447, 0.894, 0).

The usual tool for this is the inverse transpose. TMatrix has invert, but its header says that a matrix with a vanishing determinant becomes the identity, which would silently give wrong normals for a flattened shape. The cross products of the rows give the same directions, scaled by the determinant, without any division. In the example they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.707, 1.414, 0) before it is normalised, which is the direction I want.

A flattening matrix can still reduce a particular normal to zero length, for instance one that points along y when z is flattened. Such a vertex sits on the rim of a disc and has no single correct normal. I leave its previous normal in place there, because a unit vector is safer for lighting than a zero one.

Mirroring needs two corrections. The cross products carry the sign of the determinant, so for a negative determinant they must be negated, or the normals would point inwards. Flipping x, the normal (1, 0, 0) should become (-1, 0, 0), and it does so only with that sign. The index triples need attention too: a reflection reverses the apparent winding of each triangle, so I swap the second and third index of each one. The triangles that setup builds all wind clockwise seen from outside, and after the swap they still do. I note that next to the index building, since anyone who changes the order there should know that it is relied on.

In translate the order of the two updates matters slightly. v is a reference, and a caller could pass the shape's own centre. If the vertices move first and centre last, v still holds its old value while the vertices are being shifted. Normals, indexes and size need nothing, because a shift does not affect them.

The visible change is that code which called translate and then compensated for the unmoved vertices would now move the ball twice. The drawing code I know of sets the ball up at the origin and renders it into a batch, so it probably does not do this, but callers of translate and transform still have to be checked for it. Nothing changes for a ball that is only set up.

Tests should pin down the agreement between the two descriptions. After translate, vertices[0] minus centre should be what it was before. After a rotation with a move, every vertex should lie about half of size from centre. After doubling x, the normals should have unit length and size should be 10 for the example above. After a mirror, each triangle's geometric normal should still be on the same side relative to its stored normals. Calling calcBounds before transform and extendDepthRange after it also shows that the bounds are refreshed. Those comparisons need a small tolerance, because the positions are floats.

@@ -3,14 +3,59 @@
  * drawing batch and widens a depth range around them. setup must run first, since pick, hitTest
  * and render all walk the index triples it makes. Picking and drawing can both shift the shape by
  * an offset without changing its vertices: pickAt does it with a matrix on the tester, render by
- * adding the batch's offset.
+ * adding the batch's offset. transform and translate change the shape itself: the mesh, the centre
+ * and the size follow together, so the bounds and the depth range hold what is drawn and picked.
  */
 #include "render/THotShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/THitTester.h"
+
+namespace {
+
+// Takes a point through the full matrix in double precision.
+void transformPoint(TVec3& point, const TMatrix& matrix) {
+    TPoint3 p(point);
+    p.transform(matrix);
+    point = TVec3(p);
+}
+
+// Keeps normals perpendicular to a surface whose points go through the matrix, and of unit length.
+// The cross products of the matrix rows are the inverse transpose times the determinant; unlike
+// the inverse they also exist for a matrix that flattens.
+void transformNormals(std::vector<TVec3>& normals, const TMatrix& matrix, bool mirrored) {
+    const TPoint3 r0 = matrix.row(0), r1 = matrix.row(1), r2 = matrix.row(2);
+    // The determinant of a mirroring matrix is negative and would turn the normals inwards.
+    const double sign = mirrored ? -1 : 1;
+    const TPoint3 c0 = r1.cross(r2) * sign;
+    const TPoint3 c1 = r2.cross(r0) * sign;
+    const TPoint3 c2 = r0.cross(r1) * sign;
+    for (TVec3& n : normals) {
+        const TPoint3 t = c0 * n.x + c1 * n.y + c2 * n.z;
+        // On the rim of a flattened shape no direction may be left; the old normal stays then.
+        if (t.length() > 0)
+            n = TVec3(t.normalized());
+    }
+}
+
+// Turns every index triple the other way round.
+void reverseTriangles(std::vector<uint8_t>& triangles) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        std::swap(triangles[t + 1], triangles[t + 2]);
+}
+
+// The distance of the point farthest from the given one; 0 without points.
+double farthestDistance(const std::vector<TVec3>& points, const TVec3& from) {
+    double farthest = 0;
+    for (const TVec3& p : points)
+        farthest = std::max(farthest, (p - from).length());
+    return farthest;
+}
+
+}  // namespace
 
 void THotShapeBatch::clear() {
     positions.clear();
@@ -24,6 +69,8 @@
         calcBounds();
     // The centre projected on the direction, plus and minus the radius and margin: a projection of
     // 10, a diameter of 4 and a margin of 1 give 7 to 13. This needs a direction of unit length.
+    // For a stretched shape size is the diameter of a sphere around the whole mesh, so the range
+    // may be wider than the shape along this direction.
     const double d = centre.dot(direction), r = margin + size / 2;
     // The first shape sets the range, so the caller's old values need no starting value.
     if (first) {
@@ -75,6 +122,8 @@
             vertices[v] = c + offset;
         }
     }
+    // Every triangle below winds clockwise seen from outside; transform keeps it so when it
+    // mirrors the shape.
     triangles.clear();
     auto tri = [&](int a, int b, int d) {
         triangles.push_back(uint8_t(a));
@@ -97,6 +146,8 @@
 }
 
 void TSphereShape::calcBounds() {
+    // A cube around the sphere of diameter size. It holds a stretched mesh too, loosely along the
+    // axes that were stretched less.
     const float h = float(size / 2);
     boundsMin = centre - TVec3(h, h, h);
     boundsMax = centre + TVec3(h, h, h);
@@ -104,16 +155,25 @@
 }
 
 void TSphereShape::transform(const TMatrix& matrix) {
-    for (TVec3& v : vertices) {
-        TPoint3 p(v);
-        p.transform(matrix);
-        v = TVec3(p);
-    }
-    for (TVec3& v : normals)
-        v.rotateBy(matrix);
+    for (TVec3& v : vertices)
+        transformPoint(v, matrix);
+    const bool mirrored = matrix.rotDeterminant() < 0;
+    transformNormals(normals, matrix, mirrored);
+    // A reflection reverses the winding of the moved corners, so the index order is reversed too.
+    if (mirrored)
+        reverseTriangles(triangles);
+    transformPoint(centre, matrix);
+    // Measured on the moved vertices, since a stretch or shear differs from one direction to the
+    // next. A sphere that holds the corners of a triangle holds all of it, so the vertices are
+    // enough.
+    size = 2 * farthestDistance(vertices, centre);
+    boundsDirty = true;
 }
 
 void TSphereShape::translate(const TVec3& v) {
+    // The centre moves last: v may refer to it.
+    for (TVec3& p : vertices)
+        p += v;
     centre += v;
     boundsDirty = true;
 }
